The integer and date-time readers do not follow the forms they document. TextToInteger reads "+-5" as -5. TextToDateTime takes signs and blanks inside its fields ("2024-01-+5", "2024-01- 5") and a time glued to the date ("2024-01-0512:30"), yet refuses a plain day count with a negative exponent such as "5E-6". Malformed texts should raise ConversionError instead of quietly becoming values, and such day counts should be read. Texts in the documented forms must keep their present results, including one-digit fields, several blanks before the time, and short negative years in the dashed form.

Both readers promise a narrow set of texts and a ConversionError for the rest. The present lines miss that promise in two directions: some malformed texts turn into plausible values, and one valid kind of text is refused. The first is worse, because a wrong number or date goes on as if it had been sent properly.

TextToInteger trims the text and, if it starts with a plus, removes that plus. It then refuses an empty text or a lone minus, and passes the rest to std::from_chars. The plus has to go because from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus, "-5" is parsed, and the caller gets -5. The documentation allows a sign, not two.

In TextToDateTime the cause is sscanf. Its %d and %u conversions skip leading whitespace and accept a sign, even where the pattern is meant to describe plain digits. For "2024-01-+5" the day conversion reads "+5" and yields 5, and for "2024-01- 5" it skips the blank and also yields 5. The later test for h, mi and s below zero catches some negative time fields, but it cannot notice a plus, a "-0" or a blank, because the value no longer shows them.

The glued time has a related cause. The time pattern begins with a space, and in a scanf pattern a space matches any amount of whitespace, including none. With "2024-01-0512:30", the two-digit day stops after "05", the remainder is "12:30", and the function returns about 45296.52083, exactly as for "2024-01-05 12:30". The documented form has a blank there.

The refused texts come from the test that separates a day count from a date. It sends a text to TextToFloat only if there is no slash and no minus after the first character. In "5E-6" the minus stands at index 2, so the text is scanned as a date, both patterns stop at the "E", and ThrowNotDate follows. FloatToText uses exponent form for magnitudes below 0.00001, so the library's own float text for a very small day count cannot be read back here.

I want to decide by the shape of the whole date part rather than by the presence of one character. The function tries the dashed date first, then the slashed date, and treats the text as a day count only if neither matches. No valid float text can be mistaken for a date this way: a dashed date needs a dash directly after the year digits, whereas in a float a minus after the first character can only follow an "e" or "E". The existing try block still turns a failed float into ThrowNotDate, so texts that are neither keep the same message.

I considered keeping sscanf and checking the characters around each field beforehand, or using a scan set such as %2[0-9]. The first option describes the grammar twice, and the second needs character buffers and a further conversion for six fields. Two small helpers, one taking a bounded run of digits and one taking a single expected character, express the same forms directly. They work on the string_view, so the two std::string copies made for sscanf are no longer needed. IsAsciiDigit already supplies the locale-independent digit rule.

For the integer I do not need a full grammar check. After removing a plus, it is enough to require that the next character is a digit. That rejects "+-5", and a lone "+" still fails with the same ThrowNotInteger. A text without a plus takes the same path as today, so "-5" stays -5, and "+5" still gives 5.

The year needs some care. The %4d conversion counts a sign as part of its width, so today "-024-01-05" is read as year -24, whereas "-2024-01-05" fails. DateTimeToText probably writes early years with a minus, so I do not want to lose what can be read back now. The dashed form therefore accepts a leading minus followed by at most three digits, and four digits without one. A plus before the year is refused, and the slashed form takes digits only, so a signed year there is refused as well.

The other tolerances should stay. Each month, day, hour, minute and second may have one or two digits, as now, and the seconds may be absent. Between date and time I skip the same six whitespace characters that scanf skips in the C locale, but I require at least one of them. A time that ends in a colon still fails, as does anything left over after the seconds. Each date reader works on a copy of the view and advances the caller's view only on success, so a failed dashed attempt leaves the slashed attempt at the start of the text.

The range checks stay where they are, with the comparisons against zero dropped because digits alone cannot give a negative hour, minute or second. The calendar check through ymd.ok() remains, and so do the day number and the rule that subtracts the fraction for negative day numbers. The month and day become int fields, so they are converted to unsigned when the chrono types are built.

Tests should pin down both directions. "+-5" must raise ConversionError with wide on and off, while "+5" and "-5" keep their values. "2024-01-+5", "2024-01- 5", "2024-01-05 12:+5" and "2024-01-0512:30" must raise it as well. "5E-6" must give 0.000005, and "-1.5E-3" must give -0.0015. For unchanged results, I would check "2024-1-5", "05/01/2024 12:30", a date with two blanks before the time, and "-024-01-05".

@@ -49,6 +49,25 @@
   text.swap(out);
 }
 
+// Takes one to maxDigits digits off the front of `rest`. Only digits count: a sign or a blank
+// ends the field.
+bool TakeDigits(std::string_view& rest, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < maxDigits && n < rest.size() && IsAsciiDigit(rest[n])) {
+    value = value * 10 + (rest[n] - '0');
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 double RoundHalfEven(double x) {
   double floor = std::floor(x);
   double diff = x - floor;
@@ -58,6 +77,50 @@
 }
 
 const std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "YYYY-MM-DD" at the front of `rest`, which moves on only when the date is there. The year is
+// at most four characters wide, a leading minus included.
+bool TakeDashedDate(std::string_view& rest, DateTimeFields& f) {
+  std::string_view r = rest;
+  bool negative = TakeChar(r, '-');
+  if (!TakeDigits(r, negative ? 3 : 4, f.year) || !TakeChar(r, '-') || !TakeDigits(r, 2, f.month) ||
+      !TakeChar(r, '-') || !TakeDigits(r, 2, f.day)) {
+    return false;
+  }
+  if (negative) f.year = -f.year;
+  rest = r;
+  return true;
+}
+
+// "DD/MM/YYYY" in the same way.
+bool TakeSlashedDate(std::string_view& rest, DateTimeFields& f) {
+  std::string_view r = rest;
+  if (!TakeDigits(r, 2, f.day) || !TakeChar(r, '/') || !TakeDigits(r, 2, f.month) ||
+      !TakeChar(r, '/') || !TakeDigits(r, 4, f.year)) {
+    return false;
+  }
+  rest = r;
+  return true;
+}
+
+// " HH:MM[:SS]" as the whole of `rest`, with at least one blank in front.
+bool ReadTimeOfDay(std::string_view rest, DateTimeFields& f) {
+  std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == 0 || start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (!TakeDigits(rest, 2, f.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, f.minute)) return false;
+  if (rest.empty()) return true;
+  return TakeChar(rest, ':') && TakeDigits(rest, 2, f.second) && rest.empty();
+}
 
 }  // namespace
 
@@ -210,7 +273,11 @@
 
 std::int64_t TextToInteger(std::string_view text, bool wide) {
   std::string_view t = TrimControlsAndSpaces(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') {
+    // from_chars takes a minus itself, so "+-5" has to be refused here.
+    t.remove_prefix(1);
+    if (t.empty() || !IsAsciiDigit(t.front())) ThrowNotInteger(text);
+  }
   if (t.empty() || (t.front() == '-' && t.size() == 1)) ThrowNotInteger(text);
   std::int64_t value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -263,34 +330,22 @@
 double TextToDateTime(std::string_view text) {
   using namespace std::chrono;
   std::string_view t = TrimControlsAndSpaces(text);
-  if (t.find('-', 1) == std::string_view::npos && t.find('/') == std::string_view::npos) {
+  std::string_view rest = t;
+  DateTimeFields f;
+  if (!TakeDashedDate(rest, f) && !TakeSlashedDate(rest, f)) {
+    // No date in front: a plain day count, whose exponent may be negative.
     try {
       return TextToFloat(t);
     } catch (const ConversionError&) {
       ThrowNotDate(text);
     }
   }
-  int y = 0;
-  unsigned mo = 0;
-  unsigned d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  int consumed = 0;
-  std::string s0(t);
-  bool iso = std::sscanf(s0.c_str(), "%4d-%2u-%2u%n", &y, &mo, &d, &consumed) == 3;
-  if (!iso && std::sscanf(s0.c_str(), "%2u/%2u/%4d%n", &d, &mo, &y, &consumed) != 3) ThrowNotDate(text);
-  std::string_view rest = t.substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty()) {
-    std::string r(rest);
-    int used = 0;
-    int fields = std::sscanf(r.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
-    if (fields < 2 || static_cast<std::size_t>(used) != r.size()) ThrowNotDate(text);
-  }
-  year_month_day ymd{year{y}, month{mo}, day{d}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) ThrowNotDate(text);
+  if (!rest.empty() && !ReadTimeOfDay(rest, f)) ThrowNotDate(text);
+  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                     day{static_cast<unsigned>(f.day)}};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) ThrowNotDate(text);
   double dayNumber = static_cast<double>((sys_days{ymd} - kDayZero).count());
-  double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
+  double fraction = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
   return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
 
